`WorkerThread::Start()` gives up on the first refusal when the system is briefly out of threads, although the same call could succeed a few milliseconds later. When the memory for the new thread cannot be allocated, the exception escapes from `Start` and the worker stays marked as running, so it can never be started again.

`Start` should ride out a brief shortage of threads or memory, holding the host's thread only for a short, bounded time. If the shortage persists, it should log one error, answer false and leave the worker idle. Other launch errors should still fail at once.

`Start` takes the running mark with `compare_exchange_strong`, joins the finished thread and then constructs a `std::thread` exactly once. If that constructor throws `std::system_error`, the mark is cleared, one message is logged and the answer is false. No distinction is made between an error that will never go away and one that the system itself describes as temporary.

The temporary case has its own code. When the system lacks the resources for another thread, the constructor reports `std::errc::resource_unavailable_try_again`. In a process that runs many threads, this can clear as soon as another thread ends. A loader pass that is refused at that moment is simply lost unless the host thinks of calling `Start` again, and the host has little to base that decision on, because it only receives false.

The second form of shortage is handled worse. The `std::thread` constructor normally allocates state for the new thread, and a failed allocation throws `std::bad_alloc`, which the `std::system_error` handler does not catch. The exception leaves `Start` after the mark has been taken and before anything clears it. `m_running` then stays true with no pass behind it. The loop in `PointCloudProject.cpp` that waits while `loader->IsRunning()` would probably never finish in that state, and any later `Start` fails at the exchange.

I want both shortages treated the same way: try again a few times with short waits, then fail cleanly. The natural place is a helper in the unnamed namespace, `launchPass`, which either returns a launched thread or throws the last error. `Start` keeps its structure: it assigns the result to `m_thread`, and its handler remains the only place in `Start` that clears the mark and logs. `Run` is not accessible from a free function, so `Start` passes its address as a plain function pointer together with `this`.

The alternative is to leave the retry to the hosts. Each of them would then need its own loop, and it could not tell a refusal by the system from a false that means a pass is already running. Releasing the mark between attempts is also possible, but then a concurrent waiter could see the worker as idle while a pass is still being started. I therefore keep the mark for the whole launch, and the comment above the exchange should say so.

The waits block the host's thread, so they have to be small and limited. I choose five attempts, with a first wait of 1 ms that doubles after each refusal. A launch that never succeeds sleeps for 1, 2, 4 and 8 ms, so it requests about 15 ms of waiting in total; the scheduler may stretch each sleep a little. There is no sleep after the fifth refusal, because nothing would follow it. When the first attempt succeeds, no wait happens at all, so the ordinary path costs what it costs now.

Suppose the system refuses two attempts with `resource_unavailable_try_again` and would accept the third. Today `Start` logs the first refusal and answers false. With the retry, it sleeps for 1 ms and then 2 ms, launches on the third attempt and answers true, and no error is logged. Now suppose every attempt throws `std::bad_alloc`. Today the first one propagates to the caller and `IsRunning` stays true. Afterwards the fifth one reaches the handler in `Start`, which clears the mark, logs the existing text followed by the exception's `what()`, and answers false. A later `Start` can then take the mark again.

The handler in `Start` has to be widened to `std::exception` for this, which is a change a caller could notice: an allocation failure during the launch now becomes a false answer instead of an exception. That matches the way a refused thread is already reported. The handler clears the mark before it logs, and I keep that order, because building the log text needs memory too. If that allocation also fails, an exception can still leave `Start`, but the worker is idle by then. Any `std::system_error` with a different code is rethrown from the helper on its first occurrence, so a permanent refusal is reported without delay and with the same message text as before.

The retry cannot start two passes. A `std::thread` constructor that throws has not started a thread, so the next attempt begins from nothing, and `launchPass` returns as soon as one construction succeeds. The standard headers for the durations, for `std::bad_alloc` and for `std::this_thread` should be included explicitly.

Tests should pin down the outcome rather than the exact timing. For a lasting allocation failure, forced for instance by a replaced `operator new` that spares the log, `Start` should answer false, `IsRunning` should be false, exactly one message should reach a log observer, and a later `Start` should succeed once the shortage is lifted. For a shortage that ends after two refusals, `Start` should answer true, the pass should run once and no message should appear. Upper bounds on elapsed time should be generous, because sleeps can overrun on a busy machine.

@@ -3,17 +3,51 @@
 #include <common/TextCodec.h>
 #include <utility/QBLog.h>
 
+#include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
 
+// How many times a launch is tried before Start gives up, and the wait after the first refusal.
+// Each further wait is twice the one before, so a launch that never succeeds asks for 15 ms of
+// waiting on the host's thread (1 + 2 + 4 + 8).
+constexpr int kLaunchAttempts = 5;
+constexpr std::chrono::milliseconds kFirstLaunchWait{1};
+
 void logError(const std::wstring& text, const char* what)
 {
     QBLog::getLogFile()->addMessage(text + TextCodec::wideFromUtf8(what != nullptr ? what : ""), true);
+}
+
+// Launches the thread of one pass. A shortage of threads or memory is often over within a few
+// milliseconds, so such a refusal is tried again after a short wait. Throws the last error when
+// the shortage outlasts the attempts, and any other error at once. A failed attempt has started
+// no thread, so the pass never runs twice.
+std::thread launchPass(void (*body)(WorkerThread*), WorkerThread* worker)
+{
+    std::chrono::milliseconds wait = kFirstLaunchWait;
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kLaunchAttempts;
+        try {
+            return std::thread(body, worker);
+        } catch (const std::bad_alloc&) {
+            if (lastAttempt) {
+                throw;
+            }
+        } catch (const std::system_error& error) {
+            if (lastAttempt || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -31,6 +65,8 @@
     m_stopRequested = false;
     // Taking the running mark first makes Start the one place that decides whether a pass may
     // begin: a concurrent waiter sees "running" from here on, and a second Start fails here.
+    // The mark stays taken while the launch waits out a shortage, so the waiter does not see
+    // "idle" between two attempts.
     bool expected = false;
     if (!m_running.compare_exchange_strong(expected, true)) {
         return false;
@@ -38,8 +74,10 @@
     // The previous pass has ended (it cleared the mark), so this join returns at once.
     Join();
     try {
-        m_thread = std::thread(&WorkerThread::Run, this);
-    } catch (const std::system_error& error) {
+        m_thread = launchPass(&WorkerThread::Run, this);
+    } catch (const std::exception& error) {
+        // No pass has begun, whatever the reason. The mark is cleared before the logging, which
+        // needs memory itself: the worker must be idle again even if that fails.
         m_running = false;
         logError(L"Error --> WorkerThread::Start(): expected a new thread, got the error: ", error.what());
         return false;
